The floor and room dialog tests skip several rules that the program relies on. No test renumbers a room or enters a room number that is already taken. The highest room number and the lowest temperature are never shown to be accepted, and in the new-room dialog only an empty temperature is shown to disable "ОК". The rename dialog's length limit and a floor dialog without templates are not covered either. Please cover these cases, so that a regression in how rooms are numbered or named fails a test. The program's behaviour and the existing checks must stay as they are.

The need is in the tests, not in the dialogs. The dialogs state clear rules about which numbers and names they take, but the present checks mostly look at whether "ОК" is enabled. `RenumberRoomDialog` shows this best. Its test ends by clearing the number box and expecting a disabled button, and it never confirms a number. If `confirm` accepted a duplicate or wrote nothing to the room, those checks would still pass.

The rule for renumbering is that a number held by another room, or by the current room itself, is refused and the dialog stays open. A free number is written to the current room and the dialog is accepted. Both outcomes can be checked through `result()` and the `R_NUM` values in `RoomQuery`. I do not want to check a message text for the refusal, because the declarations do not state its wording, and a guessed text would make the test wrong rather than strict.

The renumber case needs rooms that already exist. Creating them through `NewRoomDialog` would make a failure in one dialog look like a failure in the other. `ProjectDocument::addRoom` is public and returns a result with an `added` flag, so a small fixture helper can call it directly after `startProject`, which already creates the floor "1 этаж". The helper expects `added` to be true, so a broken setup is reported where it happens.

I also want a helper that moves to a room by its number. A refused command may well search the room table, and I prefer not to depend on where the cursor ends up afterwards. Locating the room by `R_NUM` both proves that the number is still there and puts the cursor on a known row before the next step. `Table::locate` accepts partial keys by default, so I choose 5, 7 and 12, none of which is the beginning of another.

With one room numbered 5, the sequence is simple. Confirming 5 leaves the result at `Rejected`, and room 5 is still found. Entering 7 and clicking "ОК" gives `Accepted`, after which 7 is found and 5 is not. With a second room numbered 12, asking for 7 is refused and both numbers remain. Asking for 5 then succeeds, because the first renumbering freed it. The name of room 7 is checked as well, so a change written to the wrong room does not pass.

`QDialog` keeps its last result, which matters when one dialog object is confirmed several times. After an accepted confirm, a later refusal would still report `Accepted`. I therefore reset the result to `Rejected` before the refusal that follows an acceptance. In the new-room case the refusal comes first on a fresh dialog, so no reset is needed there.

The new-room dialog has its own duplicate rule: the number is refused, and the box then proposes one more than the last number. A room numbered 1 is a weak example, because "one more than the last number" and "one more than the count of rooms" both give 2. With a single room numbered 5, the first rule gives 6 and the second gives 2. The new case therefore expects 6 when the dialog is prepared, types 5, and expects a refusal with 6 back in the box.

That case should go on to confirm the proposed number. A refusal that left the dialog unable to add anything would be just as bad for the user as a wrong proposal. The second confirm must be accepted, the table must grow from two rows (the floor and one room) to three, and the new row must be "6 Архив". The name comes from the current row of the list, so this also shows that the refusal did not lose the other boxes.

The ranges have the opposite gap. The temperatures 35, 100 and 13 are refused, so a dialog that wrongly refused 14 as well would pass that loop. For the same reason, refusing numbers above 999 says nothing about 999 itself. One room with number 999 and temperature 14 covers both ends. I type the name "Склад" for it, which also shows that a typed name is used instead of the list's name. I leave out the number 0, because I would have to infer how the dialog answers it.

For the enabling rule of the new-room dialog, the present lines clear `temperatureBox` and expect "ОК" to be disabled. The rule covers three boxes, and a condition that ignored the number or the name would not be noticed here. A loop over `numberBox`, `nameBox` and `temperatureBox` clears each one, expects the button to be disabled, restores the text and expects it to be enabled again. The temperature check stays as one pass of the loop. Restoring the text matters, because otherwise the first empty box would keep the button disabled for the next two. The range loop that follows sets its own temperature, so a box holding "23" instead of an empty one does not affect it.

The rename dialog serves both floors and rooms, and its `setMaxLength` is meant to keep a name within the field that stores it. The two lengths are already constants of `ProjectDocument`: 50 for a room and 54 for a floor. Setting sixty letters must leave exactly 50 in the first case and 54 in the second. Typing three more letters into the full box must change nothing. I compare the whole text and not only its size, so that a wrong text of the right length also fails.

The same dialog disables "ОК" for text that is blank after trimming. Its test goes from the empty box straight to "Склад", so three spaces are worth a check in between. An implementation that only tested for an empty string would enable the button there, and a floor or a room could end up with an invisible name.

In the new-floor dialog, choosing a template is checked through `nameBox`, while the command that opens the dialog probably reads `name()`, so I check that too. The template table may be null, which should give an empty menu. Setting it to null after a choice and rebuilding the menu covers this. The existing check that "ОК" is enabled then runs last, so it also shows that the chosen name survives the rebuild.

I considered extending the long new-room test with all of this, but it already carries state from one step to the next, and a failure early on would hide the cause of later ones. Separate tests for duplicates, range ends, renumbering and name length are easier to read when one fails. Only the checks that refine an existing step go into the existing tests. The comment at the top of the file lists what is covered, so it should mention name lengths and room numbers as well.

@@ -1,6 +1,7 @@
 // The dialogs of the project and the building tree on their own: city search in any letter case,
 // "ОК" rules, load-failure messages, the change-city dialog finding the project's city, the
-// template menu rebuilt at each drop-down, and the limits and enabling of the room dialogs.
+// template menu rebuilt at each drop-down, the limits and enabling of the room dialogs, the length
+// of a new name, and the room numbers that are taken, refused and proposed.
 
 #include "document/ProjectDocument.h"
 #include "model/widgets/CityPicker.h"
@@ -107,6 +108,18 @@
         doc.confirmNewProject(cities, isClear);
         doc.addFloor(u("1 этаж"));
     }
+    // Adds a room at 20 °C to the floor of startProject through the document, without a dialog.
+    void addRoom(int number, const char *name)
+    {
+        const ProjectDocument::AddRoomResult r = doc.addRoom(number, u(name), 20, u("1 этаж"));
+        EXPECT_TRUE(r.added) << "room " << number;
+    }
+    // Makes the room of this number current; false when no room has it. The numbers used with it
+    // are not prefixes of one another, since locate accepts partial keys.
+    bool goToRoom(int number)
+    {
+        return doc.RoomQuery.locate("R_NUM", number);
+    }
 };
 
 }   // namespace
@@ -244,6 +257,13 @@
     f.templateMenu()->actions().at(1)->trigger();
     EXPECT_EQ(f.nameBox()->text(), u("1 этаж"));
     EXPECT_EQ(templates.recNo(), 2);
+    EXPECT_EQ(f.name(), u("1 этаж"));
+
+    // Without a template table the menu is empty. The name chosen before stays, so ОК stays on.
+    f.setTemplateTable(nullptr);
+    f.rebuildTemplateMenu();
+    EXPECT_TRUE(f.templateMenu()->actions().isEmpty());
+    EXPECT_EQ(f.name(), u("1 этаж"));
     EXPECT_TRUE(f.okButton()->isEnabled());
 }
 
@@ -251,6 +271,9 @@
 {
     RenameFloorDialog c;
     c.prepare();
+    EXPECT_FALSE(c.okButton()->isEnabled());
+    // Spaces alone are no name.
+    c.nameBox()->setText(u("   "));
     EXPECT_FALSE(c.okButton()->isEnabled());
     c.nameBox()->setText(u("Склад"));
     EXPECT_TRUE(c.okButton()->isEnabled());
@@ -273,6 +296,68 @@
     EXPECT_FALSE(n.okButton()->isEnabled());
 }
 
+TEST_F(Forms, RenameBoxTakesNoMoreThanTheFieldHolds)
+{
+    RenameFloorDialog f;
+    f.prepare();
+    // Sixty letters are more than either field holds: 50 stay for a room, 54 for a floor.
+    for (int length : {ProjectDocument::kRoomNameLength, ProjectDocument::kFloorNameLength}) {
+        f.setMaxLength(length);
+        f.nameBox()->setText(u("ж").repeated(60));
+        EXPECT_EQ(f.text(), u("ж").repeated(length));
+        EXPECT_TRUE(f.okButton()->isEnabled());
+    }
+    // Typing into the full box changes nothing.
+    QTest::keyClicks(f.nameBox(), QStringLiteral("abc"));
+    EXPECT_EQ(f.text(), u("ж").repeated(ProjectDocument::kFloorNameLength));
+}
+
+TEST_F(Forms, RenumberRoomTakesAFreeNumberAndRefusesATakenOne)
+{
+    startProject();
+    addRoom(5, "Архив");
+    ASSERT_TRUE(goToRoom(5));
+    RenumberRoomDialog f(doc);
+    f.prepare();
+    f.setNumber(doc.currentNumberBox());
+    EXPECT_EQ(f.numberBox()->text(), QStringLiteral("5"));
+    EXPECT_TRUE(f.okButton()->isEnabled());
+
+    // the room's own number counts as taken
+    f.confirm();
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    ASSERT_TRUE(goToRoom(5));
+
+    // a free number moves the room to it
+    f.setNumber(QStringLiteral("7"));
+    f.okButton()->click();
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(goToRoom(5));
+    EXPECT_TRUE(goToRoom(7));
+    EXPECT_EQ(doc.RoomQuery.totalRowCount(), 2) << "the floor and one room";
+
+    // Another room cannot take 7. The result is reset, so the Accepted from above is not seen.
+    addRoom(12, "Кафе");
+    ASSERT_TRUE(goToRoom(12));
+    f.setResult(QDialog::Rejected);
+    f.prepare();
+    f.setNumber(QStringLiteral("7"));
+    f.confirm();
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    ASSERT_TRUE(goToRoom(7));
+    EXPECT_EQ(doc.RoomQuery.asString("R_NAME"), u("Архив"));
+    ASSERT_TRUE(goToRoom(12));
+
+    // 5 is free again since the first room left it
+    f.setNumber(QStringLiteral("5"));
+    f.confirm();
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(goToRoom(12));
+    EXPECT_TRUE(goToRoom(7));
+    ASSERT_TRUE(goToRoom(5));
+    EXPECT_EQ(doc.RoomQuery.asString("R_NAME"), u("Кафе"));
+}
+
 TEST_F(Forms, NewRoomProposesNumberFillsFromListAndChecksBoxes)
 {
     startProject();
@@ -295,8 +380,14 @@
     names.last();
     EXPECT_EQ(f.nameBox()->text(), u("Кафе"));
     EXPECT_EQ(f.temperatureBox()->text(), QStringLiteral("23"));
-    f.temperatureBox()->clear();
-    EXPECT_FALSE(f.okButton()->isEnabled());
+    // Any one empty box turns ОК off, and its text put back turns ОК on again.
+    for (QLineEdit *e : {f.numberBox(), f.nameBox(), f.temperatureBox()}) {
+        const QString kept = e->text();
+        e->clear();
+        EXPECT_FALSE(f.okButton()->isEnabled()) << kept.toStdString();
+        e->setText(kept);
+        EXPECT_TRUE(f.okButton()->isEnabled()) << kept.toStdString();
+    }
     // a temperature outside the editor's 14..28 is refused with the range, nothing is added
     for (const char *t : {"35", "100", "13"}) {
         f.temperatureBox()->setText(QString::fromLatin1(t));
@@ -335,3 +426,43 @@
     EXPECT_EQ(prompt.lastText(), u("Ошибка загрузки базы данных помещений\r\n"));
     EXPECT_FALSE(f.okButton()->isEnabled());
 }
+
+TEST_F(Forms, NewRoomRefusesATakenNumberAndProposesTheNextOne)
+{
+    startProject();
+    addRoom(5, "Кафе");
+    NewRoomDialog f(doc, prompt, names, reload());
+    // The proposal follows the last number, not the count of rooms, which would give 2.
+    f.prepare(u("1 этаж"));
+    EXPECT_EQ(f.numberBox()->text(), QStringLiteral("6"));
+
+    // 5 is taken: nothing is added and the box proposes 6 again
+    f.numberBox()->setText(QStringLiteral("5"));
+    f.confirm();
+    EXPECT_EQ(f.result(), int(QDialog::Rejected));
+    EXPECT_EQ(doc.RoomQuery.totalRowCount(), 2) << "the floor and one room";
+    EXPECT_EQ(f.numberBox()->text(), QStringLiteral("6"));
+    EXPECT_TRUE(f.okButton()->isEnabled());
+
+    // the proposed number is accepted as it stands, with the name of the list's current row
+    f.confirm();
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(doc.RoomQuery.totalRowCount(), 3);
+    EXPECT_EQ(doc.RoomQuery.asString("R_NUMNAME"), u("6 Архив"));
+}
+
+TEST_F(Forms, NewRoomAcceptsTheHighestNumberAndTheLowestTemperature)
+{
+    startProject();
+    NewRoomDialog f(doc, prompt, names, reload());
+    f.prepare(u("1 этаж"));
+    // 999 and 14 are still inside their ranges. The typed name replaces the one from the list.
+    f.numberBox()->setText(QStringLiteral("999"));
+    f.nameBox()->setText(u("Склад"));
+    f.temperatureBox()->setText(QStringLiteral("14"));
+    f.confirm();
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(doc.RoomQuery.totalRowCount(), 2) << "the floor and one room";
+    EXPECT_EQ(doc.RoomQuery.asString("R_NUMNAME"), u("999 Склад"));
+    EXPECT_EQ(doc.RoomQuery.value("R_TEMP").toInt(), 14);
+}
